While the threshold alarm is on, the LCD gets the same plain red frame whether the reading is above the upper limit or below the lower one, and nothing there says which limit was set. Someone glancing at the meter has to open the history or the alarm settings to find out.

The frame should show which side the reading is on and, where there is room, name the limit with its unit, using the program's decimal separator. It must keep up when a reading jumps from one side to the other, stay readable on small displays, and offer the same text to assistive technology.

Today the alarm frame has exactly one appearance. Its `paintEvent` sets a red 3-pixel pen and draws one inset rectangle, and nothing in that code depends on why the frame is visible. A reading far above the upper limit and one just below the lower limit produce identical pixels, although for the person at the meter they usually call for opposite reactions.

The information is already at hand where the frame is controlled. `frameDone` runs `m_alarm.check` and then compares `m_alarm.outside()` with `alarmFrameShown()`. The alarm also has a `state()` that distinguishes `Below` from `Above`, and `settings()` holds both limits and their unit. The present code reduces all of that to one boolean before it reaches the widget, so the missing step is to hand the frame the side and the limit.

That boolean comparison also hides a second trap. The frame is touched only when its visibility differs from `outside()`. If a reading goes straight from below the lower limit to above the upper one, `outside()` is true before and after, so the condition is false and the frame is left alone. That is harmless while the frame has one look, but it would leave a wrong label standing if I merely set the text inside that block. The label therefore has to be refreshed separately from the visibility.

Take limits of 2.5 and 10 with unit KW, a decimal separator of "," and a reading of 12.5 followed by one of 1.2. Under the present lines the first reading shows the red rectangle, and the second changes nothing on the LCD. Under the new lines the first reading gives a thick top edge with "Above 10 KW" in the top left corner. The second moves the thick edge and the label to the bottom, and the label reads "Below 2,5 KW".

I put this logic into `AlarmFrame` as a method named `follow`, which takes the alarm and the separator. The widget then owns the whole rule: when it is visible, what it says and when it repaints. `frameDone` and `editAlarms` both call it, so there is one path instead of two slightly different ones. A private helper on `ToolsMenu` would be the other obvious home, but it would need a declaration in the header, and the class that paints the label is the better owner anyway.

An alternative is to set the text only when `check` returns a crossing, since a `Crossing` carries the state. I decide against that because the frame can reappear without a crossing. A reading in another unit probably makes `outside()` false while the state is kept, so when the old unit returns the frame comes back with no new crossing. Reading `state()` on each frame covers that case and costs only a short string, built only while the alarm is outside. `setReason` returns early when nothing has changed, so a steady alarm causes no repaints.

Another option is to use a different colour for each side, for example blue for below. I keep both red, because red already means alarm here and a colour code has to be learned. Position and words do not: the top edge means above, the bottom edge means below, and the text says so outright.

The label must not spoil the reading it comments on. Its text size is an eighth of the LCD's height, held between 9 and 16 pixels, and the label may take at most half the width and a third of the height. If the full text is too wide, only "Above" or "Below" is tried, and if that does not fit either, no label is drawn. The thick edge, twice the border width, is painted in every case, so the side can be read on any LCD.

For an LCD of 200 by 80 pixels the text size is 10 pixels, and the label may be up to 100 pixels wide and a little under 27 high, so a text like "Above 10 KW" probably fits. For an LCD 24 pixels high, 24 / 8 gives 3, which is raised to 9, while a third of the height is only 8. A line of 9-pixel text is probably taller than that, so only the 6-pixel edge marks the side.

The font needs some care. As a child of the LCD the frame would inherit the LCD's font, which may be very large or a digit-only display font. I therefore start from `QApplication::font()` and set only the size and the weight.

The limit is formatted with `QString::number` at ten significant digits, which gives "10" rather than "10.000000". The full stop is replaced by the separator before the unit is appended, so a unit that contains a full stop keeps it. An empty separator leaves the full stop in place, because otherwise 2.5 would turn into 25. Both limits are optional, so if the one for the current side is absent, the label is just the side.

In `editAlarms` the present code only hides the frame when the new settings leave the alarm inside. Calling `follow` does the same hiding and, should the alarm still be outside, also renames the limit at once. The one theoretical difference is that an alarm that is outside while the frame is hidden would now show it immediately. Since `frameDone` brings the two into line after each check, that should not arise through the dialog. Changing the settings probably resets the state, so a value beyond the new limits still brings the frame up with the next reading.

The text also goes into the accessible description, so a screen reader can get at what is painted. This also gives tests something firmer than pixels. The frame keeps its object name `AlarmFrame`, so a test can find it as a child of the LCD and read the description. Mouse handling stays as it is, which also means a tooltip on the frame would be useless, because the mouse never reaches it.

A test should set both limits and pin the description for a high reading, then send a low one without coming back inside and expect the text to change while `alarmFrameShown()` stays true. A comma as separator should appear in the limit, and a single limit should work alone. Rendering a very small LCD and checking for red six pixels deep on the right edge would pin the fallback. The existing checks on `alarmFrameShown()` should still hold, because visibility follows the same condition as before.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,15 +22,45 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// The side of the limits an alarm is on, as the frame's label says it.
+QString sideText(AlarmState side)
+{
+    return side == AlarmState::Above ? QStringLiteral("Above") : QStringLiteral("Below");
+}
+
+// The limit on that side with its unit, e.g. "2,5 KW"; empty when there is no such limit.
+QString limitText(const AlarmSettings &settings, AlarmState side, const QString &separator)
+{
+    const std::optional<double> limit
+        = side == AlarmState::Above ? settings.upper : settings.lower;
+    if (!limit)
+        return QString();
+    QString text = QString::number(*limit, 'g', 10);
+    // Before the unit is added, so that a full stop in the unit stays.
+    if (!separator.isEmpty())
+        text.replace(QLatin1Char('.'), separator);
+    if (!settings.unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += settings.unit;
+    }
+    return text;
+}
+
+} // namespace
+
 // A red frame laid over the LCD while the alarm is on; it takes no mouse and
-// follows the LCD's size.
+// follows the LCD's size. Its edge is thicker on the side of the crossed limit
+// (top: above, bottom: below), where a small label names the limit if it fits.
 class AlarmFrame : public QWidget
 {
 public:
     // The frame is a child of the LCD and lets every click through to it; with no system
-    // background only the painted border covers the LCD. It starts hidden and follows the LCD's
+    // background only what it paints covers the LCD. It starts hidden and follows the LCD's
     // resizes through the event filter.
     explicit AlarmFrame(QWidget *lcd)
         : QWidget(lcd)
@@ -41,6 +73,23 @@
         hide();
     }
 
+    // Shows the alarm as it stands: hidden while the reading is not outside, otherwise visible
+    // with the side and the limit.
+    void follow(const ThresholdAlarm &alarm, const QString &separator)
+    {
+        const bool outside = alarm.outside();
+        // Apart from the visibility: a reading can jump from one side to the other while the
+        // frame stays shown.
+        if (outside)
+            setReason(alarm.state(), limitText(alarm.settings(), alarm.state(), separator));
+        // Visibility is touched only when it differs from the alarm's state; raising keeps the
+        // frame above the LCD's other children.
+        if (outside == isHidden()) {
+            setVisible(outside);
+            raise();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -54,10 +103,66 @@
         QPainter p(this);
         // The 3-pixel pen is centred on the outline, so the rectangle is inset by half its width
         // to keep the whole stroke inside, e.g. 1.5 to 98.5 across a 100-pixel-wide LCD.
-        const int width = 3;
-        p.setPen(QPen(Qt::red, width));
-        p.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
-    }
+        const qreal inset = BorderWidth / 2.0;
+        p.setPen(QPen(Qt::red, BorderWidth));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // The thick edge tells the side even on an LCD too small for the label.
+        const int edge = 2 * BorderWidth;
+        const bool above = m_side == AlarmState::Above;
+        p.fillRect(0, above ? 0 : height() - edge, width(), edge, Qt::red);
+        paintLabel(p);
+    }
+
+private:
+    static constexpr int BorderWidth = 3;
+    static constexpr int LabelPadding = 4; // left and right of the label's text
+    static constexpr int MinTextPixels = 9;
+    static constexpr int MaxTextPixels = 16;
+
+    void setReason(AlarmState side, const QString &limit)
+    {
+        QString label = sideText(side);
+        if (!limit.isEmpty()) {
+            label += QLatin1Char(' ');
+            label += limit;
+        }
+        // Called for every reading outside; only a change costs a repaint.
+        if (side == m_side && label == m_label)
+            return;
+        m_side = side;
+        m_label = label;
+        setAccessibleDescription(m_label);
+        update();
+    }
+
+    // The label in the left corner of the thick edge: the whole text, or the side alone where
+    // that is too wide, or nothing, so that the digits stay readable.
+    void paintLabel(QPainter &p) const
+    {
+        // Not the inherited font: the LCD's own may be huge or have digits only.
+        QFont labelFont = QApplication::font();
+        labelFont.setPixelSize(std::clamp(height() / 8, MinTextPixels, MaxTextPixels));
+        labelFont.setBold(true);
+        const QFontMetricsF metrics(labelFont);
+        const qreal boxHeight = metrics.height();
+        if (boxHeight > height() / 3.0)
+            return;
+        for (const QString &text : { m_label, sideText(m_side) }) {
+            const qreal boxWidth = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+            if (boxWidth > width() / 2.0)
+                continue;
+            const qreal top = m_side == AlarmState::Above ? 0.0 : height() - boxHeight;
+            const QRectF box(0, top, boxWidth, boxHeight);
+            p.fillRect(box, Qt::red);
+            p.setFont(labelFont);
+            p.setPen(Qt::white);
+            p.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
+    }
+
+    AlarmState m_side = AlarmState::Inside; // Below or Above once the frame is shown
+    QString m_label;
 };
 
 ToolsMenu::ToolsMenu(Parts parts, QObject *parent)
@@ -123,12 +228,10 @@
     // whether the value is outside.
     if (const auto crossing = m_alarm.check(reading.Value, reading.Unit, m_parts.decimalSeparator))
         m_actions.fire(m_alarm.settings(), *crossing);
-    // Visibility is touched only when it differs from the alarm's state; raising keeps the frame
-    // above the LCD's other children.
-    if (m_frame && m_alarm.outside() != alarmFrameShown()) {
-        m_frame->setVisible(m_alarm.outside());
-        m_frame->raise();
-    }
+    // On every frame, not only on a crossing: the frame can also go and come back with the
+    // reading's unit.
+    if (m_frame)
+        m_frame->follow(m_alarm, m_parts.decimalSeparator);
 }
 
 void ToolsMenu::showStatistics()
@@ -153,10 +256,11 @@
     if (const auto entered = dialog.entered()) {
         m_alarm.setSettings(*entered);
         entered->save(*settings());
-        // Only hiding happens here; if the new limits leave the value outside, the frame appears
+        // The frame goes by the alarm as the new settings leave it: hidden when it is not
+        // outside, else naming the new limit. The value itself is checked against the new limits
         // on the next frameDone.
-        if (m_frame && !m_alarm.outside())
-            m_frame->hide();
+        if (m_frame)
+            m_frame->follow(m_alarm, m_parts.decimalSeparator);
     }
 }
 
